On the command path, a status command that names several outputs is answered with "X", and so is a volume status command that names several inputs or several outputs. Clients have to send one command per channel. Such a command should get a single list with one value per channel, in the order asked for. In a list for several outputs, an output that has no input should read 0, so that the other values keep their positions. If the request for any channel fails, the whole command should answer "X". Replies to commands that name one channel must stay exactly as they are.

In `Execute`, the output branch of the status command is taken only when `c.outputs.Count() == 1`. The volume status case has the same restriction on both sides: `got` starts as `kStatusUnsupportedOperation` and is replaced only when exactly one channel is named. A command for outputs 1 to 3 therefore makes no request in either place and ends in `listReply("X")`. The client cannot tell that answer from a request that really failed.

The restriction comes from the request interface, because `TxOutputStatusRequest` and `TxGetVolumeRequest` each take one channel and return one value. The reply format has no such limit, since the parenthesised list can hold several numbers. I can therefore call the existing request once per named channel and append each value to one text, with no new operation on the interface.

The difficult case is an output without an input. Today `input` keeps `kNoInput`, nothing is written between the two spaces, and the reply is "T(  )". In a longer list, skipping the entry would shift every later value onto the wrong output. I write 0 in that place. Inputs are printed counted from 1, so 0 cannot be mistaken for a real input. It should also read back correctly through a reply parser of this kind: `MakeZeroBased` is documented as making each 16-bit entry one less, which turns 0 into 0xFFFF, the value of `kNoInput`. That wrap-around still has to be checked in its implementation.

A single output without an input must keep its present text, including both spaces, because clients may already compare against it. I start the text with "T(", add one space before each entry and finish with " )". With one output on input index 4 this gives "T( 5 )", and with one output on no input it gives "T(  )", both the same as now. Only a command with more than one output uses the 0.

As an example, take "SL1O1:3T" where the requests return input index 4 for the first output, no input for the second and index 1 for the third. The present condition rejects the count of 3, so the result at the final T is "X". With the loop it becomes "T( 5 0 2 )". For a volume status of two outputs whose levels arrive as 0xFFC4 and 10, the present result is also "X", and the new one is "T( -60 10 )". The cast to `std::int16_t` stays, so negative levels are still printed as signed numbers.

If one of the requests fails, I return "X" at once and drop the values gathered so far. I considered putting a placeholder in the list for the failed channel, but 0 already means no input, and for a volume it is an ordinary level. Stopping at the first failure also avoids sending further requests to a device that is probably not answering. A volume status that names both sides, or neither, still gets "X" before any request is made, because the list would not say which side a value belongs to.

The finished text still goes through `listReply`, so a list that does not fit the capacity is refused whole and `reply` is left as it was. A longer list makes that more likely for a caller of `SendBCSChar` with a small buffer. `SendBCS` allows 4096 characters per character reply, and a record holds at most 512 channels. Even 512 volume entries of seven characters each, counting the space, come to 3584 characters plus the four of "T(" and " )", so they fit there. The caller's own capacity for the whole reply still applies.

Tests should pin down the three-output example with the unconnected output in the middle, and a volume list for inputs as well as one for outputs with a negative level. Another case should make the second of three requests fail, expecting "X" and no third request. The single-output replies "T( 5 )" and "T(  )" deserve exact comparisons. Any existing test that expects "X" for a status command with several outputs, or a volume status with several channels on one side, would contradict the new behaviour, so I have to check for one first.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kErrorUnknownRequest = 4;
 
 constexpr std::uint16_t kNoInput = 0xFFFF;
+// How the command path lists an output without an input among several outputs. Inputs are listed
+// counting from 1, so no input has this number.
+constexpr std::uint32_t kNoInputListed = 0;
 constexpr std::uint8_t kSideInputs = 0;
 constexpr std::uint8_t kSideOutputs = 1;
 
@@ -312,7 +315,9 @@
     // Stays in force for a command type or a mix of channels that no branch below takes, which
     // then ends in "X".
     StatusWord status = kStatusUnsupportedOperation;
-    // The status commands answer with their list, returned whole.
+    // The status commands answer with their list, returned whole. Output status and volume status
+    // take several channels: one request and one entry for each, in the order asked for. The first
+    // request that fails ends the command with "X" in place of the list.
     const auto listReply = [&](const std::string& text) {
         // Keeps one position free, as SendBCS does; a list that does not fit is refused whole and
         // leaves reply as it was.
@@ -344,15 +349,25 @@
                 }
                 return listReply(text + ")");
             }
-            if (c.inputs.Empty() && c.outputs.Count() == 1) {
-                // Doubles as the mark for an output without an input: the request then succeeds
-                // with an empty list, while "X" is kept for a failed request.
-                std::uint16_t input = kNoInput;
-                if (requests.TxOutputStatusRequest(c.outputs.At(0), input) != kStatusSuccess) {
-                    return listReply("X");
+            if (OnlyOutputs(c)) {
+                // A single output without an input gives an empty list. Among several outputs the
+                // values are told apart by position, so such an output needs an entry of its own.
+                const bool single = c.outputs.Count() == 1;
+                std::string text = "T(";
+                for (const std::uint16_t output : c.outputs.Values()) {
+                    // Doubles as the mark for an output without an input: the request then
+                    // succeeds, while "X" is kept for a failed request.
+                    std::uint16_t input = kNoInput;
+                    if (requests.TxOutputStatusRequest(output, input) != kStatusSuccess) {
+                        return listReply("X");
+                    }
+                    text += ' ';
+                    if (input != kNoInput) {
+                        text += fmt::format("{}", std::uint32_t{input} + 1);
+                    } else if (!single) {
+                        text += fmt::format("{}", kNoInputListed);
+                    }
                 }
-                std::string text = "T( ";
-                if (input != kNoInput) text += fmt::format("{}", std::uint32_t{input} + 1);
                 return listReply(text + " )");
             }
             return listReply("X");
@@ -381,19 +396,22 @@
             break;
         }
         case BCSType_VolumeStatus: {
-            std::uint16_t value = 0;
-            StatusWord got = kStatusUnsupportedOperation;
-            // A query returns a single value, so exactly one channel is accepted here, whereas
-            // setting a volume takes the whole list.
-            if (c.inputs.Count() == 1 && c.outputs.Empty()) {
-                got = requests.TxGetVolumeRequest(c.inputs.At(0), kSideInputs, value);
-            } else if (c.inputs.Empty() && c.outputs.Count() == 1) {
-                got = requests.TxGetVolumeRequest(c.outputs.At(0), kSideOutputs, value);
-            }
-            if (got != kStatusSuccess) return listReply("X");
-            // The level travels as 16 unsigned bits but is signed: 0xFFC4 is printed as "T( -60
-            // )".
-            return listReply(fmt::format("T( {} )", static_cast<std::int16_t>(value)));
+            // The list does not say which side a value belongs to, so only one side is accepted.
+            const bool ofInputs = OnlyInputs(c);
+            if (!ofInputs && !OnlyOutputs(c)) return listReply("X");
+            const std::uint8_t side = ofInputs ? kSideInputs : kSideOutputs;
+            const BCSNumberList& channels = ofInputs ? c.inputs : c.outputs;
+            std::string text = "T(";
+            // A query returns a single value, so each channel takes a request of its own.
+            for (const std::uint16_t channel : channels.Values()) {
+                std::uint16_t value = 0;
+                if (requests.TxGetVolumeRequest(channel, side, value) != kStatusSuccess) {
+                    return listReply("X");
+                }
+                // The level travels as 16 unsigned bits but is signed: 0xFFC4 is printed as -60.
+                text += fmt::format(" {}", static_cast<std::int16_t>(value));
+            }
+            return listReply(text + " )");
         }
         case BCSType_RouteToAll:
             status = requests.TxRouteToAllRequest(c.inputs.At(0));
